The data-access tests check chat deletion only through `deleteChat`, which removes a chat for good. The access layer can also move a chat into the trash and undo that, and these tests do not cover it. Please cover it: what the calls answer, what leaves the live tables, and that undo puts the same rows back. Lookups, the next-chat choice, the export, search and live lists should follow the chat both ways. A failure partway must lose nothing, and a broken store must give failure records. A mistake here would cost users their conversations.

The fixture already has everything the trash path needs. `ChatDataAccess` takes a `Trash`, and the fixture keeps that object as the member `trash`. The deletion tests, however, go through `deleteChat`, and the list of calls run against a broken store has `deleteChat` in it but no trashing call. The access layer also offers `trashChat` and `trashChatAndFindNext`, and the page probably relies on these when a user deletes a chat with an undo offer. A regression there would pass this suite unnoticed.

The risk is larger than for a permanent delete, because the trash makes a promise in both directions. The chat must disappear from every reader at once, and it must come back exactly as it was. A dropped field, a lost message or a changed `updated` value would show up only after an undo. So the tests should compare whole rows taken before and after, and counts alone are not enough.

I consider testing `Trash` directly, but that misses the purpose of this file. The tests here check what the access layer makes of stored data, so the deletion should enter through `chatData` and the effects should be read through `chatData`, `messageData` and the live lists. The undo itself is called on `trash`, because `ChatDataAccess` declares no restore call.

Two small fixture helpers keep the cases short. `putConversation` writes a chat with a given number of messages and with `messageCount`, `lastMsgPreview` and `lastMsgTime` values that agree with them. I want those statistics to be consistent, so that the data looks like a chat the program would really store. `trashChat` in the fixture calls the access layer, expects success and returns the undo token. A test that needs the full record calls `chatData->trashChat` itself.

The central case stores a chat "a" with three messages and one row in `zv_messageVersions`, next to a chat "kept" with one message. After trashing "a", its row, its messages and its version are gone, one message remains, and the export holds one entry, "kept". After the undo, the chat row, the full list of message rows and the version row must equal the copies taken beforehand. Using the same token again must answer false, because the deletion it stood for has already been undone.

Tokens need a case of their own. With "a" and "b" both in the trash, restoring the second token must bring back "b" with its two messages and leave "a" out. I then call `purgeAll`, after which the first token must answer false. I prefer that call to waiting for the undo window to pass, because a test that depends on a timer is slower and can become flaky.

`trashChatAndFindNext` combines the deletion with the choice of the next chat. With chats whose `updated` values are 70, 50 and 60, trashing the one at 70 must offer the one at 60 together with its two messages. Trashing that one must offer the chat at 50, and trashing the last one must answer the string "0". The first token must still work after the two later deletions.

The existing next-chat test gives a concrete comparison. Today `findNextActiveChat("only")` answers "newer-change", whose `updated` is 60 against 50, and the test ends there. With the new lines, "newer-change" goes into the trash and the same call must answer "older-change". After the undo it must answer "newer-change" again, which also shows that its `updated` still ranks above 50 after the round trip.

Lookups are similar. The present test asks for "zz", which was never stored, and pins the failure record with its text and `errorKey`. A trashed chat should be indistinguishable from that, so `getChat("a")` must give the same record with "a" in the text. `chatExists("a")` and `getMessage("m")` must answer success with `exists` false. I do not pin what trashing an unknown id answers, because the declared contract does not settle it.

Atomicity deserves the same treatment that `deleteChat` gets. A row hook on `zv_chats` throws while the chat row is being deleted, so `trashChat` fails partway through its transaction. The chat, its three messages and the version must all still be there, and `restoreLeftovers` must return 0, because a half-kept trash entry could later put back rows that never left. The second attempt, with the hook quiet, must succeed and be undoable. I also use `restoreLeftovers` in the permanent delete test, where 0 confirms that `deleteChat` leaves nothing to bring back.

For the broken store, I add `trashChat`, `trashChatAndFindNext` and `exportChatHistory` to the existing table of calls. The loop below the table already demands `success` false and the text "no such table", so these calls need no assertions of their own. Both tables are dropped before the calls run, so each of them should reach a missing table even if the row of "a" is still held in memory.

Search needs care because the index is refreshed lazily and its term list keeps the terms of deleted rows. I therefore query before the trashing, after it and after the undo, using a title word, a word found only in a message, and the two-character needle "ze", which takes a different path through the index. When "a" is in the trash, "quokka" must find only "kept", and "zebra" and "ze" must find nothing. In the generated-data test, chats 55 to 64 also go into the trash and the five even ones come back, so the comparison with the plain scan covers reinserted rows as well. That loop draws no random numbers, so the data generated after it stays the same.

The live-list case trashes the middle one of three chats while its conversation is open. The chat list must shrink to "a" and "c", and the open conversation must become empty. After the undo, both mirrors must equal the rows saved at the start, which pins the position as well as the content. I also expect `resets` to stay at 1 for both lists, since a full reload is documented only for the start and for a cleared table.

No existing check is loosened. The permanent delete test keeps its assertions and gains one, the lookup and next-chat tests only gain steps after what they already verify, and the broken-store and generated-data tests gain calls and steps ahead of their existing checks. The opening comment of the file should mention the trash and its undo, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat and message data-access layer that sits over the object store. It covers chat
- * defaults, lookups and edits, deletion in one transaction, orphan cleanup at open, failure
- * records from a broken store, search checked against a plain scan, and live list subscriptions.
+ * defaults, lookups and edits, deletion in one transaction, deletion into the trash and its undo,
+ * orphan cleanup at open, failure records from a broken store, search checked against a plain
+ * scan, and live list subscriptions.
  * The fixture builds the repositories, defaults, search index and trash, then the two access
  * objects over them. Tests write raw rows straight into the fixture's tables and read them back
  * through the access objects, so each check shows what the access layer makes of stored data.
@@ -50,6 +51,25 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) c[it.key()] = it.value();
     chats().put(c);
     return c;
+  }
+
+  // Writes a chat with count messages, "<id>-m0" onwards at timestamps 1 upwards, and statistics
+  // that agree with them. The fields override or add keys as in putChat.
+  void putConversation(const std::string& id, int count, Json fields = Json::object()) {
+    for (int i = 0; i < count; ++i) {
+      messages().put(Json{{"id", id + "-m" + std::to_string(i)}, {"chatId", id}, {"role", "user"},
+                          {"content", "text"}, {"timestamp", i + 1}});
+    }
+    Json row = {{"messageCount", count}, {"lastMsgPreview", "text"}, {"lastMsgTime", count}};
+    for (auto it = fields.begin(); it != fields.end(); ++it) row[it.key()] = it.value();
+    putChat(id, row);
+  }
+
+  // Moves the chat into the trash through the access layer and returns the token that undoes it.
+  std::string trashChat(const std::string& id) {
+    Json r = chatData->trashChat(id);
+    EXPECT_EQ(r["success"], true) << r;
+    return r.value("undoToken", std::string());
   }
 
   // Backs ChatDefaults and is kept as a member so tests can inspect the exact stored string.
@@ -138,6 +158,16 @@
   EXPECT_EQ(chatData->chatExists("zz"), (Json{{"success", true}, {"exists", false}}));
   EXPECT_EQ(chatData->getChatInfo("a")["chat"]["id"], "a");
   EXPECT_EQ(messageData->getMessage("zz"), (Json{{"success", true}, {"exists", false}}));
+
+  // A chat in the trash and its message answer as if never stored, until the undo.
+  messages().put(Json{{"id", "m"}, {"chatId", "a"}, {"timestamp", 1}});
+  const std::string token = trashChat("a");
+  EXPECT_EQ(chatData->getChat("a"),
+            (Json{{"success", false}, {"error", "聊天不存在: a"}, {"errorKey", "errors.chatMissing"}}));
+  EXPECT_EQ(chatData->chatExists("a"), (Json{{"success", true}, {"exists", false}}));
+  EXPECT_EQ(messageData->getMessage("m"), (Json{{"success", true}, {"exists", false}}));
+  ASSERT_TRUE(trash->restore(token));
+  EXPECT_EQ(chatData->chatExists("a")["exists"], true);
 }
 
 // With no other chat left, the answer is the string "0".
@@ -152,6 +182,11 @@
   Json r = chatData->findNextActiveChat("only");
   EXPECT_EQ(r["nextActiveChatId"], "newer-change");
   EXPECT_EQ(r["nextActiveChat"]["id"], "newer-change");
+  // A chat in the trash is not offered. The undo makes it the choice again, its updated as before.
+  const std::string token = trashChat("newer-change");
+  EXPECT_EQ(chatData->findNextActiveChat("only")["nextActiveChatId"], "older-change");
+  ASSERT_TRUE(trash->restore(token));
+  EXPECT_EQ(chatData->findNextActiveChat("only")["nextActiveChatId"], "newer-change");
 }
 
 // Only known fields present in the patch are copied. short changes, time 99 is not applied, and
@@ -187,8 +222,82 @@
   putChat("a");
   messages().put(Json{{"id", "m"}, {"chatId", "a"}, {"timestamp", 1}});
   EXPECT_EQ(chatData->deleteChat("a")["success"], true);
+  // This deletion is for good: nothing waits in the trash to be brought back.
+  EXPECT_EQ(trash->restoreLeftovers(), 0u);
   EXPECT_EQ(chats().count(), 0u);
   EXPECT_EQ(messages().count(), 0u);
+}
+
+// The chat, its messages and the hidden versions of its turns leave the live tables at once, and
+// the other chat stays. The undo puts back the very rows that were taken, and a token works once.
+TEST_F(DataAccessTest, TrashChatIsUndoneExactly) {
+  putConversation("a", 3, {{"short", "plans"}, {"pinned", true}});
+  putConversation("kept", 1);
+  auto versions = store->table("zv_messageVersions");
+  versions.put(Json{{"id", "v1"}, {"chatId", "a"}, {"turn", "a-m0"}});
+  const Json chat = *chats().get("a");
+  const Json version = *versions.get("v1");
+  const std::vector<Json> rows = messages().all();
+
+  Json r = chatData->trashChat("a");
+  ASSERT_EQ(r["success"], true) << r;
+  EXPECT_EQ(r["deletedChatId"], "a");
+  EXPECT_FALSE(chats().get("a"));
+  EXPECT_FALSE(versions.get("v1"));
+  EXPECT_EQ(messages().count(Query::on("chatId").equals("a")), 0u);
+  EXPECT_EQ(messages().count(), 1u);
+  // The export holds what is live, so only the other chat is in it.
+  Json exported = chatData->exportChatHistory();
+  ASSERT_EQ(exported["data"].size(), 1u) << exported;
+  EXPECT_EQ(exported["data"][0]["id"], "kept");
+
+  const std::string token = r["undoToken"].get<std::string>();
+  ASSERT_TRUE(trash->restore(token));
+  ASSERT_TRUE(chats().get("a"));
+  EXPECT_EQ(*chats().get("a"), chat);
+  EXPECT_EQ(Json(messages().all()), Json(rows));
+  ASSERT_TRUE(versions.get("v1"));
+  EXPECT_EQ(*versions.get("v1"), version);
+  EXPECT_EQ(chatData->exportChatHistory()["data"].size(), 2u);
+  EXPECT_FALSE(trash->restore(token));
+}
+
+// Two deletions wait side by side: a token brings back its own chat only, and a deletion made
+// final cannot be undone.
+TEST_F(DataAccessTest, AnUndoTokenStandsForItsOwnChat) {
+  putConversation("a", 2);
+  putConversation("b", 2);
+  const std::string first = trashChat("a");
+  const std::string second = trashChat("b");
+  EXPECT_EQ(chats().count(), 0u);
+  ASSERT_TRUE(trash->restore(second));
+  EXPECT_TRUE(chats().get("b"));
+  EXPECT_FALSE(chats().get("a"));
+  trash->purgeAll();
+  EXPECT_FALSE(trash->restore(first));
+  EXPECT_EQ(chats().count(), 1u);
+  EXPECT_EQ(messages().count(Query::on("chatId").equals("b")), 2u);
+  EXPECT_EQ(messages().count(), 2u);
+}
+
+// The answer names the chat to show instead, by updated, with its messages, and "0" when none is
+// left. The first token still works after the later deletions.
+TEST_F(DataAccessTest, TrashChatAndFindNextOffersTheNextChat) {
+  putConversation("a", 1, {{"updated", 70}});
+  putConversation("older", 1, {{"updated", 50}});
+  putConversation("newer", 2, {{"updated", 60}});
+  Json r = chatData->trashChatAndFindNext("a");
+  ASSERT_EQ(r["success"], true) << r;
+  EXPECT_EQ(r["deletedChatId"], "a");
+  EXPECT_EQ(r["nextActiveChatId"], "newer");
+  EXPECT_EQ(r["nextActiveChat"]["id"], "newer");
+  ASSERT_EQ(r["nextActiveMessages"].size(), 2u);
+  EXPECT_EQ(r["nextActiveMessages"][0]["id"], "newer-m0");
+  EXPECT_EQ(chatData->trashChatAndFindNext("newer")["nextActiveChatId"], "older");
+  EXPECT_EQ(chatData->trashChatAndFindNext("older")["nextActiveChatId"], "0");
+  EXPECT_EQ(chats().count(), 0u);
+  ASSERT_TRUE(trash->restore(r["undoToken"].get<std::string>()));
+  EXPECT_TRUE(chats().get("a"));
 }
 
 // The chat and its messages go in one transaction: a failure while the chat row is
@@ -218,6 +327,29 @@
   EXPECT_EQ(versions.count(), 0u);  // hidden versions of its turns go with it
 }
 
+// The trash takes a chat in one transaction too: a failure while the chat row is deleted
+// leaves the chat, its messages and their versions, and nothing waiting in the trash.
+TEST_F(DataAccessTest, AFailedTrashingKeepsTheChatAndItsMessages) {
+  putConversation("a", 3);
+  auto versions = store->table("zv_messageVersions");
+  versions.put(Json{{"id", "v1"}, {"chatId", "a"}, {"turn", "a-m0"}});
+  bool fail = true;
+  store->addRowHook("zv_chats", [&](sql::Database&, std::int64_t) {
+    if (fail) throw StoreError("injected failure");
+  });
+  Json failed = chatData->trashChat("a");
+  EXPECT_EQ(failed["success"], false) << failed;
+  EXPECT_TRUE(chats().get("a"));
+  EXPECT_EQ(messages().count(Query::on("chatId").equals("a")), 3u);
+  EXPECT_TRUE(versions.get("v1"));
+  EXPECT_EQ(trash->restoreLeftovers(), 0u);
+  fail = false;
+  const std::string token = trashChat("a");
+  EXPECT_EQ(chats().count(), 0u);
+  ASSERT_TRUE(trash->restore(token));
+  EXPECT_EQ(messages().count(Query::on("chatId").equals("a")), 3u);
+}
+
 // Messages whose chat is gone (an older version could be killed between its two
 // deletes) are removed when storage opens; every other message stays.
 TEST_F(DataAccessTest, OrphanMessagesAreRemovedAtOpen) {
@@ -260,6 +392,9 @@
       {"createChat", chatData->createChat("", std::nullopt, std::nullopt, std::nullopt)},
       {"updateChat", chatData->updateChat("a", Json{{"short", "t"}})},
       {"deleteChat", chatData->deleteChat("a")},
+      {"trashChat", chatData->trashChat("a")},
+      {"trashChatAndFindNext", chatData->trashChatAndFindNext("a")},
+      {"exportChatHistory", chatData->exportChatHistory()},
       {"findNextActiveChat", chatData->findNextActiveChat("a")},
       {"getChatMessages", messageData->getChatMessages("a")},
       {"getMessagesByChatIds", messageData->getMessagesByChatIds({"a", "b"})},
@@ -369,6 +504,25 @@
   putChat("again", {{"short", "Alpha again"}});
   EXPECT_EQ(resultIds(chatData->searchChats("alpha", {50, false})), Json::array({"again"}));
   EXPECT_EQ(resultIds(chatData->searchChats("al", {50, false})), Json::array({"again"}));
+}
+
+// Trashing a chat takes its title and its messages out of the search, and the undo brings both
+// back. "ze" goes through the term list, which keeps the terms of deleted rows.
+TEST_F(DataAccessTest, SearchForgetsAChatInTheTrashUntilTheUndo) {
+  putChat("a", {{"short", "Quokka notes"}, {"time", 2}});
+  messages().put(Json{{"id", "m-a"}, {"chatId", "a"}, {"content", "the Zebra crossing"}, {"timestamp", 1}});
+  putChat("kept", {{"short", "Quokka photos"}});
+  auto found = [&](const std::string& query) { return resultIds(chatData->searchChats(query)); };
+  EXPECT_EQ(found("quokka"), Json::array({"a", "kept"}));
+  EXPECT_EQ(found("zebra"), Json::array({"a"}));
+  const std::string token = trashChat("a");
+  EXPECT_EQ(found("quokka"), Json::array({"kept"}));
+  EXPECT_EQ(found("zebra"), Json::array());
+  EXPECT_EQ(found("ze"), Json::array());
+  ASSERT_TRUE(trash->restore(token));
+  EXPECT_EQ(found("quokka"), Json::array({"a", "kept"}));
+  EXPECT_EQ(found("zebra"), Json::array({"a"}));
+  EXPECT_EQ(found("ze"), Json::array({"a"}));
 }
 
 // A text table from before texts carried end marks is rebuilt, so short needles at the
@@ -447,6 +601,13 @@
   for (int c = 20; c < 30; ++c) chats().update("chat-" + std::to_string(c), Json{{"lastMsgPreview", phrase()}});
   for (int c = 30; c < 40; ++c) chats().update("chat-" + std::to_string(c), Json{{"short", ""}, {"lastMsgPreview", ""}});
   for (int c = 40; c < 55; ++c) chats().remove("chat-" + std::to_string(c));
+  // Ten chats go into the trash with their messages, and every second one comes back.
+  for (int c = 55; c < 65; ++c) {
+    const std::string token = trashChat("chat-" + std::to_string(c));
+    if (c % 2 == 0) {
+      EXPECT_TRUE(trash->restore(token));
+    }
+  }
   for (int c = 120; c < 135; ++c) {
     chats().put(Json{{"id", "chat-" + std::to_string(c)}, {"short", phrase()}, {"time", pick(1000)},
                      {"updated", pick(1000)}, {"lastMsgPreview", phrase()}});
@@ -570,6 +731,39 @@
   EXPECT_EQ(messageMirror.rows.size(), before);
 }
 
+// Trashing a chat takes it off the chat list and empties its open conversation; the undo puts
+// the rows back where they were, without a second whole list.
+TEST_F(DataAccessTest, LiveListsFollowAChatIntoTheTrashAndBack) {
+  // The latest message times are 3, 2 and 1, so "b" stands in the middle of the list.
+  putConversation("a", 3);
+  putConversation("b", 2);
+  putConversation("c", 1);
+  Mirror chatMirror;
+  Mirror messageMirror;
+  auto chatSub = chatData->subscribeChats({nullptr, [&](const ListDelta& d) { chatMirror.apply(d); }, nullptr});
+  auto messageSub = messageData->subscribeChatMessages("b", {nullptr, [&](const ListDelta& d) { messageMirror.apply(d); }, nullptr});
+  settle(loop);
+  const std::vector<Json> chatsBefore = chatMirror.rows;
+  const std::vector<Json> messagesBefore = messageMirror.rows;
+  ASSERT_EQ(chatsBefore.size(), 3u);
+  EXPECT_EQ(chatsBefore[1]["id"], "b");
+  ASSERT_EQ(messagesBefore.size(), 2u);
+
+  const std::string token = trashChat("b");
+  settle(loop);
+  ASSERT_EQ(chatMirror.rows.size(), 2u);
+  EXPECT_EQ(chatMirror.rows[0]["id"], "a");
+  EXPECT_EQ(chatMirror.rows[1]["id"], "c");
+  EXPECT_TRUE(messageMirror.rows.empty());
+
+  ASSERT_TRUE(trash->restore(token));
+  settle(loop);
+  EXPECT_EQ(Json(chatMirror.rows), Json(chatsBefore));
+  EXPECT_EQ(Json(messageMirror.rows), Json(messagesBefore));
+  EXPECT_EQ(chatMirror.resets, 1);
+  EXPECT_EQ(messageMirror.resets, 1);
+}
+
 // A streamed answer rewrites one row hundreds of times a second: the first change goes
 // out at once, the rest of the burst is gathered, and nothing is lost.
 TEST_F(DataAccessTest, ABurstOfRewritesIsGatheredIntoFewDeltas) {
